The block reads and writes of TDataCursor repeat their own rules. ReadRecordBlock has its own copy of the forward walk that the reads with bookmarks share. RefreshRecordBlock, UpdateRecordBlock and DeleteRecordBlock each spell out how a bookmark is looked up and how a miss or an error becomes the record's result. A correction to one copy can easily miss the others. Each of these rules should exist once, with the same results for callers as today. One difference is wanted: on a local cursor, ReadRecordBlock should return a negative count as 0, as the reads with bookmarks do.

ReadRecordBlock and PopulateRecordBlockForward do the same job. Both move the cursor one key forward, stop at Eof with count set to entry - 1 and QORVEX_EOF, and otherwise refresh the current record and copy it into the block. Today ReadRecordBlock writes that loop out in full because its caller supplies no bookmarks. The helper cannot serve it, since CopyCurrentToBlock and ClearBlockEntry write to the bookmark block unconditionally.

The two loops have already drifted apart in two details. The first is the entry at which the records run out: the helper zeroes it, and ReadRecordBlock leaves it alone. The second is a count below 1. The helper returns early and sets count to start - 1, which is 0 because every caller passes 1 as start. ReadRecordBlock simply skips its loop and leaves count as it was.

The second repetition is on the writing side. RefreshRecordBlock and DeleteRecordBlock both loop over the entries, take the record pointer and the bookmark, and call SetToBookmark inside a try. A miss is stored as RecordNotFound with QORVEX_KEYORRECDELETED, and an exception is stored as RecordFailed with CurrentErrorCode. UpdateRecordBlock does the same for its single record, with returns in place of continue. So there are three copies of one contract, and that contract is what a caller decodes from the first bytes of the record.

For the reads I introduce a small struct, TReadBlock, that holds the cursor and the two block pointers, with a null Bookmarks meaning that the caller gave none. Copying the current record, ending the block at an entry and moving a short backward result to the start become its member functions. The populate functions then take one block and a count, plus moveToStart for the backward one, instead of five loose arguments. They keep their names, because their job does not change.

The simpler alternative is to leave the argument lists as they are and test for a null bookmarks pointer inside the existing helpers. That would also let ReadRecordBlock share the walk. However, the pointer pair would still be threaded through every helper, and the final move in the backward fill would still do its own addressing on both blocks. With the struct, the question of whether there are bookmarks is asked where the entry is written, and the loops do not need to know about it.

The start parameter goes away. Every call passes 1, so it only makes the early return harder to read. With it gone, the guard says directly that a count below 1 becomes 0.

The untouched entry in ReadRecordBlock has to survive the merge. Take a request for 10 entries with 3 records left. Under the present lines, ReadRecordBlock fills entries 1 to 3, meets Eof on the fourth pass, sets count to 3 and returns QORVEX_EOF without writing entry 4. ReadNextRecordBlock does the same but also zeroes entry 4 in both blocks. Under the new lines both go through one loop, and EndAt returns at once when the block has no bookmarks, so each keeps its present outcome. The data set component reads through ReadRecordBlock into a buffer of its own, and I see no reason to start writing to an entry that it is told is not filled.

A negative count is the one result I do change. With count at -1, ReadRecordBlock on a local cursor returns status 0 today and leaves -1 in count, while ReadNextRecordBlock returns status 0 and count 0. A number of filled entries cannot sensibly be negative, so the shared guard now gives 0 in both. A count of 0 returns 0 either way. On a remote cursor the call still goes to RemoteReadBlock with the same request and the same packing, so nothing in the exchange moves.

I do not store the bookmark size in the struct, although it looks like an obvious thing to keep. The size belongs to the cursor's current index, and the cursor header says that SetToBookmark may refuse a bookmark when the cursor followed its index as it went. Asking the cursor for the size at each use, as the present clear and move do, avoids resting on an assumption that I would still have to check.

For the bookmark operations I use two function templates. ActOnBookmarkedRecord handles one record: it looks up the bookmark, runs an action, stores a miss or an exception as the record's result, and returns true only when the action has finished. ForEachBookmarkedRecord applies it to a whole block. UpdateRecordBlock needs only the single form, because it has to know whether loading succeeded before it calls PostFieldData. Folding the update into the loop form would hide that decision.

The extent of the try matters here. PostFieldData handles its own errors and cancels the edit, whereas a failed search or load in UpdateRecordBlock happens before any field is changed. I therefore pass only GetCurrentRecord as the action and call PostFieldData afterwards, outside the shared handler. Putting the post inside the action would blur which of the two handlers owns a failure.

In DeleteRecordBlock the order inside the action stays as it is: DeleteRecord, then SkipIndexKeys(-1), then the status byte, then the increment. Suppose three bookmarks are given and the record of the second is already gone. Today entries 1 and 3 get RecordNotFound in their first byte after the deletion, entry 2 gets its result from StoreResult with QORVEX_KEYORRECDELETED, and deleted ends at 2. The new lines give the same, because the miss never reaches the action. An exception on the second entry also still lets the third one run.

RefreshRecordBlock keeps its loop inside ReadOperation, so the whole block is still read under one read operation. Its action needs a writable bookmark, since GetBookmark writes the refreshed one back, while DeleteRecordBlock receives const bytes. That is why the loop template is generic over the byte type, and the lookup itself takes a const span that either kind converts to.

The existing tests already call the reads, the refresh, the add and the delete, and they should pass unchanged. What I would pin down in addition is the behaviour at the seams. A short ReadRecordBlock should leave the entry after the last record as the caller prepared it, while a short ReadNextRecordBlock should zero it, and a count of -1 should come back as 0 from ReadRecordBlock. A DeleteRecordBlock with a stale bookmark in the middle should count only the others, and an UpdateRecordBlock with a stale bookmark should leave count at 0 and store the not-found result.

@@ -68,32 +68,86 @@
   return bookmarks.subspan(static_cast<std::size_t>(entry - 1) * size, size);
 }
 
-// Both blocks get the same entry number, which is how a caller pairs a record with its bookmark.
-// CurrentRecord must already have been refreshed for the present position, or the two would
-// describe different records.
-void CopyCurrentToBlock(TDataCursor& cursor, uint8_t* records, uint8_t* bookmarks, int32_t entry) {
-  std::memcpy(RecordBlockEntry(cursor, records, entry), cursor.CurrentRecord->GetRecordBufferPtr(),
-              cursor.RecordBufferSize);
-  cursor.GetBookmark(BookmarkBlockEntry(cursor, bookmarks, entry));
-}
-
-// Only the entry at which the records ran out is cleared; entries further along keep whatever the
-// caller had in them, so the returned count has to be respected.
-void ClearBlockEntry(const TDataCursor& cursor, uint8_t* records, uint8_t* bookmarks, int32_t entry) {
-  std::memset(RecordBlockEntry(cursor, records, entry), 0, cursor.RecordBufferSize);
-  std::memset(BookmarkBlockEntry(cursor, bookmarks, entry), 0, static_cast<std::size_t>(cursor.GetBookmarkSize()));
-}
-
-// Fills entries start to count going forward; count becomes the last entry filled.
-TCursorStatus PopulateRecordBlockForward(TDataCursor& cursor, int32_t start, int32_t& count, uint8_t* records,
-                                         uint8_t* bookmarks) {
-  // Nothing is asked for, so the cursor does not move. With start 1, a count of 0 or below comes
-  // back as 0.
-  if (count < start) {
-    count = start - 1;
+// Finds the bookmarked record and runs the action on it. A bookmark that leads to no record, and
+// any error of the search or of the action, become the result in the record instead of being
+// raised. True only when the action has run to its end; the action stores the result of a success
+// itself, because each operation has its own.
+template <typename TAction>
+bool ActOnBookmarkedRecord(TDataCursor& cursor, uint8_t* record, std::span<const uint8_t> bookmark,
+                           TAction action) {
+  try {
+    if (cursor.SetToBookmark(bookmark, false, true)) {
+      action();
+      return true;
+    }
+    StoreResult(record, cursor.RecordBufferSize, RecordNotFound, QORVEX_KEYORRECDELETED);
+  } catch (...) {
+    StoreResult(record, cursor.RecordBufferSize, RecordFailed, CurrentErrorCode());
+  }
+  return false;
+}
+
+// Runs the action on the record of each bookmark in turn, with the entry's record buffer and
+// bookmark. An entry that is refused has its result stored and the next one follows.
+// Requires: CheckBookmarkSize accepted the bookmarks for count entries.
+template <typename TByte, typename TAction>
+void ForEachBookmarkedRecord(TDataCursor& cursor, int32_t count, uint8_t* records, std::span<TByte> bookmarks,
+                             TAction action) {
+  for (int32_t entry = 1; entry <= count; ++entry) {
+    uint8_t* record = RecordBlockEntry(cursor, records, entry);
+    const std::span<TByte> bookmark = BookmarkInBlock(cursor, bookmarks, entry);
+    ActOnBookmarkedRecord(cursor, record, bookmark, [&] { action(record, bookmark); });
+  }
+}
+
+// The caller's blocks that a read fills: the record buffers with their bookmarks, or the record
+// buffers alone when Bookmarks is null. Entries count from 1, and an entry number means the same
+// record in both blocks, which is how a caller pairs a record with its bookmark.
+struct TReadBlock {
+  TDataCursor& Cursor;
+  uint8_t* Records;
+  uint8_t* Bookmarks;
+
+  bool HasBookmarks() const { return Bookmarks != nullptr; }
+
+  // CurrentRecord must already have been refreshed for the present position, or the record and its
+  // bookmark would describe different records.
+  void CopyCurrent(int32_t entry) const {
+    std::memcpy(RecordBlockEntry(Cursor, Records, entry), Cursor.CurrentRecord->GetRecordBufferPtr(),
+                Cursor.RecordBufferSize);
+    if (HasBookmarks()) Cursor.GetBookmark(BookmarkBlockEntry(Cursor, Bookmarks, entry));
+  }
+
+  // Called for the entry at which the records ran out. With bookmarks that one entry is cleared in
+  // both blocks; without them it is left as it is. Entries further along keep whatever the caller
+  // had in them, so the returned count has to be respected.
+  void EndAt(int32_t entry) const {
+    if (!HasBookmarks()) return;
+    std::memset(RecordBlockEntry(Cursor, Records, entry), 0, Cursor.RecordBufferSize);
+    std::memset(BookmarkBlockEntry(Cursor, Bookmarks, entry), 0, static_cast<std::size_t>(Cursor.GetBookmarkSize()));
+  }
+
+  // Moves the filled entries, which begin at first, to the start of the blocks.
+  void MoveToStart(int32_t first, int32_t filled) const {
+    // The ranges can overlap, which memcpy does not allow: 7 filled of 10 move from entries 4 to
+    // 10 onto entries 1 to 7.
+    std::memmove(Records, RecordBlockEntry(Cursor, Records, first),
+                 static_cast<std::size_t>(filled) * Cursor.RecordBufferSize);
+    if (!HasBookmarks()) return;
+    std::memmove(Bookmarks, BookmarkBlockEntry(Cursor, Bookmarks, first),
+                 static_cast<std::size_t>(filled) * static_cast<std::size_t>(Cursor.GetBookmarkSize()));
+  }
+};
+
+// Fills entries 1 to count going forward; count becomes the last entry filled.
+TCursorStatus PopulateRecordBlockForward(const TReadBlock& block, int32_t& count) {
+  TDataCursor& cursor = block.Cursor;
+  // Nothing is asked for, so the cursor does not move. A count below 0 comes back as 0 too.
+  if (count < 1) {
+    count = 0;
     return 0;
   }
-  for (int32_t entry = start; entry <= count; ++entry) {
+  for (int32_t entry = 1; entry <= count; ++entry) {
     // Each pass moves first and copies afterwards, so the first entry is the record after the
     // current one. A cursor at Bof has no current key to step from and goes to the first key
     // instead; one already at Eof stays there and ends the loop below.
@@ -102,23 +156,24 @@
     } else if (!cursor.Eof) {
       cursor.SkipIndexKeys(1);
     }
-    // Asked for 10 entries with only 3 records left, the fourth pass clears entry 4, sets count to
-    // 3 and returns QORVEX_EOF. The three filled entries are valid in spite of the status.
+    // Asked for 10 entries with only 3 records left, the fourth pass ends the block at entry 4,
+    // sets count to 3 and returns QORVEX_EOF. The three filled entries are valid in spite of the
+    // status.
     if (cursor.Eof) {
-      ClearBlockEntry(cursor, records, bookmarks, entry);
+      block.EndAt(entry);
       count = entry - 1;
       return QORVEX_EOF;
     }
     cursor.RefreshCurrentRecord(TDataCursor::ForwardDirection);
-    CopyCurrentToBlock(cursor, records, bookmarks, entry);
+    block.CopyCurrent(entry);
   }
   return 0;
 }
 
 // Fills entries count down to 1 going backward; count becomes the number filled, and with
-// moveToStart the filled entries move to the start of both blocks.
-TCursorStatus PopulateRecordBlockBackward(TDataCursor& cursor, bool moveToStart, int32_t& count, uint8_t* records,
-                                          uint8_t* bookmarks) {
+// moveToStart the filled entries move to the start of the block.
+TCursorStatus PopulateRecordBlockBackward(const TReadBlock& block, bool moveToStart, int32_t& count) {
+  TDataCursor& cursor = block.Cursor;
   // The wanted number is kept apart because count is overwritten with the filled number before the
   // move below needs both.
   const int32_t wanted = count;
@@ -135,27 +190,19 @@
     // Running out of records is not an error: the status says QORVEX_BOF, and count tells how many
     // entries at the end of the block were filled before it.
     if (cursor.Bof) {
-      ClearBlockEntry(cursor, records, bookmarks, entry);
+      block.EndAt(entry);
       status = QORVEX_BOF;
       break;
     }
     cursor.RefreshCurrentRecord(TDataCursor::BackwardDirection);
-    CopyCurrentToBlock(cursor, records, bookmarks, entry);
+    block.CopyCurrent(entry);
     ++filled;
   }
   count = filled;
-  // With 10 wanted and 3 filled, the records stand in entries 8 to 10; first is 10 - 3 + 1 = 8,
+  // With 10 wanted and 3 filled, the records stand in entries 8 to 10; the first is 10 - 3 + 1 = 8,
   // and they move to entries 1 to 3. A full block already starts at entry 1, and an empty one has
   // nothing to move.
-  if (moveToStart && filled < wanted && filled > 0) {
-    const int32_t first = wanted - filled + 1;
-    // The ranges can overlap, which memcpy does not allow: 7 filled of 10 move from entries 4 to
-    // 10 onto entries 1 to 7.
-    std::memmove(records, RecordBlockEntry(cursor, records, first),
-                 static_cast<std::size_t>(filled) * cursor.RecordBufferSize);
-    std::memmove(bookmarks, BookmarkBlockEntry(cursor, bookmarks, first),
-                 static_cast<std::size_t>(filled) * static_cast<std::size_t>(cursor.GetBookmarkSize()));
-  }
+  if (moveToStart && filled < wanted && filled > 0) block.MoveToStart(wanted - filled + 1, filled);
   return status;
 }
 
@@ -235,29 +282,14 @@
 
 }  // namespace
 
-// This block has no bookmarks, hence the null pointer in the remote call and a loop of its own
-// here. Unlike PopulateRecordBlockForward it does not clear the entry at which Eof is met. The
-// remote request sends the client's position ahead of the count.
+// This block has no bookmarks, hence the null pointer in the remote call and in the local fill,
+// which for that reason leaves the entry at which Eof is met as it is. The remote request sends
+// the client's position ahead of the count.
 TCursorStatus TDataCursor::ReadRecordBlock(int32_t& count, uint8_t* records) {
   if (GetIsRemote()) {
     return RemoteReadBlock(REQUEST_READRECORDBLOCK, [&] { PackPosition(); Directory->Pack(&count, sizeof(count)); }, count, records, nullptr);
   }
-  return ReadOperation(true, [&]() -> TCursorStatus {
-    for (int32_t entry = 1; entry <= count; ++entry) {
-      if (Bof) {
-        GotoFirstIndexPosition();
-      } else if (!Eof) {
-        SkipIndexKeys(1);
-      }
-      if (Eof) {
-        count = entry - 1;
-        return QORVEX_EOF;
-      }
-      RefreshCurrentRecord(ForwardDirection);
-      std::memcpy(RecordBlockEntry(*this, records, entry), CurrentRecord->GetRecordBufferPtr(), RecordBufferSize);
-    }
-    return 0;
-  });
+  return ReadOperation(true, [&] { return PopulateRecordBlockForward({*this, records, nullptr}, count); });
 }
 
 TCursorStatus TDataCursor::ReadFirstRecordBlock(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
@@ -268,7 +300,7 @@
     // begin with the second record.
     GotoFirstIndexPosition();
     SkipIndexKeys(-1);
-    return PopulateRecordBlockForward(*this, 1, count, records, bookmarks);
+    return PopulateRecordBlockForward({*this, records, bookmarks}, count);
   });
 }
 
@@ -276,14 +308,14 @@
   if (GetIsRemote()) return RemoteReadBlock(REQUEST_READNEXTRECORDBLOCK, [&] { Directory->Pack(&count, sizeof(count)); }, count, records, bookmarks);
   // The fill leaves the local cursor on the last record it copied, so a following call goes on
   // with the record after it.
-  return ReadOperation(true, [&] { return PopulateRecordBlockForward(*this, 1, count, records, bookmarks); });
+  return ReadOperation(true, [&] { return PopulateRecordBlockForward({*this, records, bookmarks}, count); });
 }
 
 TCursorStatus TDataCursor::ReadPriorRecordBlock(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
   if (GetIsRemote()) return RemoteReadBlock(REQUEST_READPRIORRECORDBLOCK, [&] { Directory->Pack(&count, sizeof(count)); }, count, records, bookmarks);
   // The filled entries are left at the end of the blocks: if 3 of 10 are found, they are entries 8
   // to 10 and not 1 to 3.
-  return ReadOperation(true, [&] { return PopulateRecordBlockBackward(*this, false, count, records, bookmarks); });
+  return ReadOperation(true, [&] { return PopulateRecordBlockBackward({*this, records, bookmarks}, false, count); });
 }
 
 TCursorStatus TDataCursor::ReadLastRecordBlock(int32_t& count, uint8_t* records, uint8_t* bookmarks) {
@@ -294,7 +326,7 @@
     // entries 1 to 3.
     GotoLastIndexPosition();
     SkipIndexKeys(1);
-    return PopulateRecordBlockBackward(*this, true, count, records, bookmarks);
+    return PopulateRecordBlockBackward({*this, records, bookmarks}, true, count);
   });
 }
 
@@ -321,7 +353,7 @@
       GotoFirstIndexPosition();
       SkipIndexKeys(number - 1);
     }
-    return PopulateRecordBlockForward(*this, 1, count, records, bookmarks);
+    return PopulateRecordBlockForward({*this, records, bookmarks}, count);
   });
 }
 
@@ -359,7 +391,7 @@
         // With Eof cleared, the fill makes its own move and judges the end by that, instead of
         // stopping at once on a flag left from before.
         Eof = false;
-        status = PopulateRecordBlockForward(*this, 1, count, records, bookmarks);
+        status = PopulateRecordBlockForward({*this, records, bookmarks}, count);
       }
     } catch (...) {
       // The cursor returns to the bookmark passed in, not to where it stood before the call. This
@@ -383,26 +415,15 @@
   // session with StrictChangeDetection.
   if (session == nullptr || !session->StrictChangeDetection) Refresh();
   ReadOperation(true, [&] {
-    for (int32_t entry = 1; entry <= count; ++entry) {
-      uint8_t* record = RecordBlockEntry(*this, records, entry);
-      const std::span<uint8_t> bookmark = BookmarkInBlock(*this, bookmarks, entry);
-      try {
-        if (!SetToBookmark(bookmark, false, true)) {
-          StoreResult(record, RecordBufferSize, RecordNotFound, QORVEX_KEYORRECDELETED);
-          continue;
-        }
-        RefreshCurrentRecord(ForwardDirection);
-        std::memcpy(record, CurrentRecord->GetRecordBufferPtr(), RecordBufferSize);
-        // The copy brings the record's own first byte along, so the status can only be set after
-        // it.
-        record[0] = RecordDone;
-        // The bookmark is written back over the one used for the search, so the caller's block
-        // follows the record as it was just read.
-        GetBookmark(bookmark.data());
-      } catch (...) {
-        StoreResult(record, RecordBufferSize, RecordFailed, CurrentErrorCode());
-      }
-    }
+    ForEachBookmarkedRecord(*this, count, records, bookmarks, [&](uint8_t* record, std::span<uint8_t> bookmark) {
+      RefreshCurrentRecord(ForwardDirection);
+      std::memcpy(record, CurrentRecord->GetRecordBufferPtr(), RecordBufferSize);
+      // The copy brings the record's own first byte along, so the status can only be set after it.
+      record[0] = RecordDone;
+      // The bookmark is written back over the one used for the search, so the caller's block
+      // follows the record as it was just read.
+      GetBookmark(bookmark.data());
+    });
   });
 }
 
@@ -430,19 +451,10 @@
     count = RemotePostBlock(REQUEST_UPDATERECORDBLOCK, fieldData, record, bookmark.data());
     return;
   }
-  // Finding and loading have a try of their own, because a failure here comes before any field is
-  // changed and needs no cancelling. The loaded record is the base that the field data is then
-  // written over.
-  try {
-    if (!SetToBookmark(bookmark, false, true)) {
-      StoreResult(record, RecordBufferSize, RecordNotFound, QORVEX_KEYORRECDELETED);
-      return;
-    }
-    GetCurrentRecord(record, true);
-  } catch (...) {
-    StoreResult(record, RecordBufferSize, RecordFailed, CurrentErrorCode());
-    return;
-  }
+  // Finding and loading stand apart from the post, because a failure here comes before any field is
+  // changed and needs no cancelling; its result is in the record by then. The loaded record is the
+  // base that the field data is then written over.
+  if (!ActOnBookmarkedRecord(*this, record, bookmark, [&] { GetCurrentRecord(record, true); })) return;
   PostFieldData(*this, fieldData, record, bookmark.data(), count, [&] { ModifyRecord(record, true, true); });
 }
 
@@ -456,22 +468,12 @@
   // The entries are handled one by one without a common rollback, so deletions already made stand
   // when a later entry fails.
   deleted = 0;
-  for (int32_t entry = 1; entry <= count; ++entry) {
-    uint8_t* record = RecordBlockEntry(*this, records, entry);
-    const std::span<const uint8_t> bookmark = BookmarkInBlock(*this, bookmarks, entry);
-    try {
-      if (!SetToBookmark(bookmark, false, true)) {
-        StoreResult(record, RecordBufferSize, RecordNotFound, QORVEX_KEYORRECDELETED);
-        continue;
-      }
-      DeleteRecord(record, true);
-      SkipIndexKeys(-1);
-      record[0] = RecordNotFound;
-      // Only records removed by this call are counted; an entry whose bookmark found nothing is
-      // not.
-      ++deleted;
-    } catch (...) {
-      StoreResult(record, RecordBufferSize, RecordFailed, CurrentErrorCode());
-    }
-  }
-}
+  ForEachBookmarkedRecord(*this, count, records, bookmarks, [&](uint8_t* record, std::span<const uint8_t>) {
+    DeleteRecord(record, true);
+    SkipIndexKeys(-1);
+    record[0] = RecordNotFound;
+    // Only records removed by this call are counted; an entry whose bookmark found nothing never
+    // gets here.
+    ++deleted;
+  });
+}
